The test that a register row in use is refused deletion checks the message and that the register row stays. It says nothing about the rows that name it, so a refusal that had already cleared some would pass. Those should be confirmed still in place for each refused case.

After a refusal, the loop compares the prompter's text with `esperado` and then checks that `linhas()` is 1, which covers only the register's own row. The other half of a harmless refusal is that the rows naming it keep naming it. A deletion path that emptied or removed those references first, and refused only afterwards, would damage data in another table while both checks still held.

The number to compare with already exists. `nomeia` updates up to two rows and returns how many then satisfy the fact's condition, and the test keeps that as `n`. The counting sits at the end of `nomeia`, though, and calling `nomeia` again would run its `UPDATE` again and so repair the very loss I want to detect. I therefore move the count into a function of its own that only reads, let `nomeia` return its result, and call it once more after the refusal. Both counts then follow the same rule: the fact's `condicao` when it has one, otherwise equality between `coluna` and the key. A bare equality in the second count would be wrong for a fact whose condition asks for more, because it could include rows that `n` leaves out.

Take a fact with `n` equal to 2, and suppose the screen sets one naming column to null before refusing with the right text. Today the message matches, `linhas()` gives 1 and the case passes. With the new check the second count gives 1 against an expected 2, and the case fails. When the refusal touches nothing, the second count gives 2 and the case passes as before.

I use `EXPECT_EQ`, like the check beside it, so that one bad fact does not hide the following ones. The count has to go to `f.banco`, since the naming table may live in a different database from the register. It compares numbers, not row identities, so one naming row swapped for another would go unnoticed; that seems an unlikely fault for a deletion. The comment above the test should state the added requirement.

@@ -216,6 +216,16 @@
     return criaLinha(db, tabela, campo, novoCampo);
 }
 
+// How many rows of the fact's table name `valor`, by the fact's own condition, or by coluna
+// being equal to it where the fact has none. Only reads, so it can be asked again after a
+// deletion was tried.
+int quantosNomeiam(Database &db, const Fato &f, const QVariant &valor)
+{
+    const QString condicao = f.condicao.isEmpty() ? QStringLiteral("%1 = :CHAVE").arg(f.coluna) : f.condicao;
+    return conta(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(f.tabela, condicao),
+                 {{QStringLiteral("CHAVE"), valor}});
+}
+
 // Makes up to two rows of the fact's table name `valor` (a row of its own where the table has
 // none); how many name it then.
 int nomeia(Database &db, const Fato &f, const QVariant &valor)
@@ -227,13 +237,12 @@
     executa(db, QStringLiteral("UPDATE %1 SET %2 = :V ROWS 2").arg(f.tabela, f.coluna), {{QStringLiteral("V"), valor}});
     // The count goes by the fact's own condition, not by the rows just updated. A condition that
     // asks for more than the equality may leave some of them out, so the result can be 2, 1 or 0.
-    const QString condicao = f.condicao.isEmpty() ? QStringLiteral("%1 = :CHAVE").arg(f.coluna) : f.condicao;
-    return conta(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(f.tabela, condicao),
-                 {{QStringLiteral("CHAVE"), valor}});
+    return quantosNomeiam(db, f, valor);
 }
 
 // For each fact, a fresh register row is named by that one table, opened on its own screen and
-// deleted there. The message must give the exact count and the row must still exist afterwards.
+// deleted there. The message must give the exact count, and afterwards the row must still exist
+// and be named by as many rows as before.
 TEST(UsosDoCadastro, ARowAnyTableNamesIsRefusedDeletionWithTheCountOnItsScreen)
 {
     AmbienteRegistros amb(TestDatabases::Content::Demo, Bancos);
@@ -382,6 +391,9 @@
                                            : amb.prompter.texts().value(0),
                   esperado);
         EXPECT_EQ(linhas(), 1) << "the row stays";
+        // A deletion that cleared or removed the naming rows before it was refused would still
+        // show the right message and keep the register's row.
+        EXPECT_EQ(quantosNomeiam(dbs.database(f.banco), f, valor), n) << "the rows that name it stay";
     }
     // The registers the refusals are known for are all listed.
     for (const char *c : {"CADASTRO", "CCUSTO", "CLASSES", "MEDIDAS", "GRUPO1", "GRUPO2", "PACOTE1", "LABORA"})
